Flattening ground with a blend of 0 should give a pad with a hard edge, for terraces and quays. Today it turns the samples inside the pad into NaN. The pad should sit level right up to its outline, and the ground beyond should keep its height.

Flatten computes the distance d from each sample to the rectangle, which is zero inside it, and weights the sample with 1 - SmoothStep(0, blend, length(d)). SmoothStep divides x - edge0 by edge1 - edge0. With a blend of 0 the samples inside the pad therefore compute 0 / 0, and the NaN passes through std::clamp into the weight and the height. TerrainCollider::SetHeights accepts finite values only, so such a map probably also loses its solid ground.

Take a pad centred on the origin with halfSize {10, 10}, height 5 and blend 0, on a grid with samples at x = 8 and x = 12, both at z = 0. At x = 8 the distance is 0 and the weight is NaN today. At x = 12 the distance is 2, so 2 / 0 gives infinity, which clamps to 1 and leaves a weight of 0. Only the inside is broken. With the new lines, x = 8 gets weight 1 and ends at height 5, while x = 12 still gets weight 0.

I handle equal edges in SmoothStep itself, because a step is the natural limit of a ramp that loses its width. The edge value has to belong to the lower side, since Flatten needs 0 there for full weight. For any other x, equal edges already give 0 below and 1 above through the infinities, so only the NaN result changes. Replacing a zero blend with a tiny one in Flatten would avoid the division too, but it would leave SmoothStep undefined for other callers.

A hard edge also makes rounding matter: a sample meant to lie on the outline can come out slightly beyond it and miss the pad entirely. For a blend of 0 I therefore move the step outwards by a thousandth of a cell. For any other blend this slack is 0, so the callers in MapWorld, which pass 16 and 14, keep their weights. A test should pin down finite heights throughout, the pad height inside and on the outline, and untouched ground one sample further out. The drawn drop still spans the one cell between those samples.

@@ -20,7 +20,11 @@
 
 namespace maps {
 
+// Eases from 0 at edge0 to 1 at edge1; edge0 may be the larger one, and the curve then falls with x.
 float SmoothStep(float edge0, float edge1, float x) {
+    // Equal edges leave no width to ease over, so they make a hard step. The edge itself still
+    // counts as 0; dividing would give 0 / 0 there.
+    if (edge0 == edge1) return x > edge0 ? 1.f : 0.f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
@@ -75,13 +79,17 @@
 void MapTerrain::Flatten(const Vector2& center, const Vector2& halfSize, float height, float blend) {
     int i0, j0, i1, j1;
     Range(center, std::max(halfSize.x, halfSize.y) + blend, i0, j0, i1, j1);
+    // A blend of 0 ends the pad in a hard edge: samples on the outline belong to the pad, and the
+    // ground beyond stays as it is. Rounding can put a sample of the outline just outside it,
+    // where a hard edge would drop it, so the step then lies a thousandth of a cell further out.
+    const float slack = blend == 0 ? cell_ * 0.001f : 0.f;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             // The distance outside the rectangle per axis, zero within it, so the inside gets full
             // weight and corners blend in an arc. With a blend of 16, a point 8 m out gets weight
-            // 0.5.
+            // 0.5; with a blend of 0 it gets none.
             const Vector2 d = glm::max(glm::abs(PointOf(i, j) - center) - halfSize, Vector2{0, 0});
-            Blend(i, j, height, 1 - SmoothStep(0, blend, glm::length(d)));
+            Blend(i, j, height, 1 - SmoothStep(slack, blend + slack, glm::length(d)));
         }
 }
 
